JsonString produces invalid JSON when the text is not well-formed UTF-8. A series name saved in Latin-1, such as "Temp °C" with the degree sign as the single byte 0xB0, goes into the output with that raw byte, and a strict JSON reader rejects the whole document because of one name. JsonString should return valid JSON for any byte content. Well-formed UTF-8 must come out as it does now, a stray byte should read back as its Latin-1 character, and names that differ only in such bytes must stay distinct. The existing escapes stay the same.

JsonString looks at one char at a time and has three outcomes. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit \u escape, and any other byte is copied. The last case includes every byte from 0x80 up, whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document malformed, not just the string that holds it.

This is easy to reach with ordinary data. The series commands pass series.name to JsonString, and the series writer uses the result as an object key in front of each average. Those names probably come from the header of the user's CSV file, and a spreadsheet export in a legacy encoding writes the degree sign or an umlaut as one byte. I still have to check whether the reader refuses such files earlier, but JsonString should keep its own promise in either case.

Take the name "Temp °C" in Latin-1, where the degree sign is the byte 0xB0. Under the present code that byte falls through to the final else and is copied raw, so a UTF-8 decoder stops there. With the new code 0xB0 cannot start a sequence, so the result is "Temp \u00b0C", which a JSON reader turns back into the intended name. The same name in UTF-8 holds the bytes 0xC2 0xB0, which form a valid pair and are copied unchanged, as they are today.

The usual replacement for a bad byte is U+FFFD, and I decide against it. Since the names serve as keys, two series called "A\xB0" and "A\xB2" would both become the same key, and many parsers would then silently keep only one of the values. Escaping the byte by its own value keeps these names distinct and gives the right character for Latin-1 text. It also fits the existing code, because the Format call for control bytes already writes exactly that escape. Throwing BadInput would be worse, since a cosmetic flaw in one name would cost the user the whole result.

The decision needs a proper check of the sequence, because testing only for a high bit would also escape valid UTF-8 and change output that is correct today. Utf8SequenceLength therefore returns the length of the well-formed sequence at a position, or 0 if there is none. It refuses leads from 0x80 to 0xC1 or above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders reject too.

A sequence cut off by the end of the text needs care. The lookup returns 0 for an index past the end, and 0 is never a valid continuation byte, so the sequence counts as malformed without a separate length test. After a malformed byte the loop advances by one byte only. The cut euro sign 0xE2 0x82 therefore becomes \u00e2\u0082, and a valid sequence that follows a stray byte is still recognised.

Some limits remain. Latin-1 text whose bytes happen to form a valid UTF-8 pair, such as 0xC4 0xB0, still passes as UTF-8, and nothing in the bytes can tell the two readings apart. A byte from 0x80 to 0x9F becomes a control code point, so a euro sign from a Windows code page does not read back as a euro sign. The JSON is valid in both cases, and guessing further at the encoding does not belong in this function.

A test should pin down the 0xB0 example, the unchanged UTF-8 form of the same name, and a valid three-byte and four-byte character. It should also cover a cut sequence at the end, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and a stray byte directly before a valid sequence. Quotes, backslashes and a control byte such as a tab belong in the same test, because their branches now sit in a loop that advances by sequence.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -107,15 +108,47 @@
   return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at `start`, or 0 when there is none: a
+// stray continuation byte, a cut or overlong sequence, a surrogate, or a code point above
+// U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byteAt = [&](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // Four leads narrow the range of the second byte.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index)
+    if ((byteAt(start + index) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Well-formed UTF-8 passes through. Any other byte from 0x80 up is escaped as the character with
+// that code, its Latin-1 meaning, so the result is valid JSON and differing names stay distinct.
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const char c = text[start];
+    const std::size_t length = Utf8SequenceLength(text, start);
     if (c == '"' || c == '\\')
       quoted += std::string("\\") + c;
-    else if (static_cast<unsigned char>(c) < 0x20)
+    else if (length == 0 || static_cast<unsigned char>(c) < 0x20)
       quoted += Format("\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
     else
-      quoted += c;
+      quoted.append(text, start, length);
+    start += length == 0 ? 1 : length;  // a malformed byte is passed alone
   }
   return quoted + "\"";
 }
